The Typography tests check Arial through a bare QFont, so an Arial font requested through Typography::Font could get the wrong face, size or weight unnoticed. Cover that path in regular and bold. Also check that underlining appears on request, stays off by default and leaves the size alone.

The Arial test constructs `QFont(QStringLiteral("Arial"))` and checks that it resolves to Liberation Sans. That proves the name resolves, but it never calls `Typography::Font`, which is how the design's fonts are meant to be built. If that function mishandled the Arial family, its point size or its bold argument, this test would still pass. The underline argument of `Typography::Font`, which defaults to false, probably has no coverage either.

I keep the bare QFont check, because widgets may name Arial directly, and I add the `Typography::Font` path next to it. There I use `QFontInfo` rather than the requested `QFont`, since the question is which face and size are really drawn. At 96 dpi, 15 points are 15 * 96 / 72 = 20 pixels. So `Typography::Font(Typography::Arial, 15.0, bold)` should report Liberation Sans at 20 pixels, and its boldness should equal the argument. Today no line in the Arial test would notice 15 pixels in place of 20. With the new loop, the pixel size check fails in that case.

Underlining gets its own test, because it concerns the arguments of `Typography::Font` and not the choice of face. It covers both `Typography::SongTi` and `Typography::Arial`, in case the two families take different paths. For each family I compare a font built with the default against one built with underline set to true. The first must report `underline()` as false and the second as true, and both must resolve to 20 pixels. A function that ignored its last argument would fail on the second font, while one that always underlined would fail on the first.

For song-ti I ask for regular weight but do not assert that the resolved face is regular. The bundled Chinese face may come in a single weight, and that still has to be checked, so the test stays with underline and size. The family name goes into the failure messages of the underline test, and the bold flag into those of the Arial loop, so that a failing pass can be identified.

@@ -56,6 +56,13 @@
 TEST(Typography, DrawsArialWithAFaceOfTheSameMetrics) {
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(),
               QStringLiteral("Liberation Sans"));
+    // A design font asked for by that name must reach the same face, at the design pixel size.
+    for (const bool bold : {false, true}) {
+        const QFontInfo shown(Typography::Font(Typography::Arial, 15.0, bold));
+        EXPECT_EQ(shown.family(), QStringLiteral("Liberation Sans")) << bold;
+        EXPECT_EQ(shown.pixelSize(), 20) << bold;
+        EXPECT_EQ(shown.bold(), bold);
+    }
 }
 
 TEST(Typography, ChineseGlyphsAreRealShapesNotBoxes) {
@@ -81,6 +88,17 @@
     EXPECT_NE(render(QStringLiteral("时")), render(QStringLiteral("间")));
 }
 
+TEST(Typography, UnderlinesAFontOnlyOnRequestAndKeepsItsSize) {
+    for (const QString& family : {Typography::SongTi, Typography::Arial}) {
+        const QFont plain = Typography::Font(family, 15.0, false);
+        const QFont underlined = Typography::Font(family, 15.0, false, true);
+        EXPECT_FALSE(plain.underline()) << family.toStdString();
+        EXPECT_TRUE(underlined.underline()) << family.toStdString();
+        EXPECT_EQ(QFontInfo(plain).pixelSize(), 20) << family.toStdString();
+        EXPECT_EQ(QFontInfo(underlined).pixelSize(), 20) << family.toStdString();
+    }
+}
+
 TEST(Typography, QtsOwnButtonsReadInChinese) {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
